The WAVE reader and the packed hrpw reader each carry their own copy of the same header steps: finding the fmt chunk, walking the chunks behind it, reading smpl loops on the way, remembering whether data has turned up, and failing when it has not. A fix to one walk is easily forgotten in the other, and the few real differences between the formats are hard to spot. Please have these steps exist once for both readers. Accepted files, loaded values, failure texts, their order and whether they go to the trace or the error report must stay as they are.

Both readers implement readHeader from start to finish, and the two bodies have the same skeleton. Each looks for "fmt " with findChunk, fails with "No 'fmt ' found\n" if it is missing, enters the chunk and parses its fields. Each then sets at to c.next(), clears a local haveData, and loops on readChunkHeader until it returns false. Each passes a smpl chunk to readSampler, and each ends with "No data chunk found\n" when haveData is still false.

Nothing is wrong with the results today. The weakness is in maintenance: a rule such as "a smpl after the data is read as well" is stated in the standard reader's comment, while the packed reader follows it without saying so. Anyone who changes how the walk steps or stops has to find both loops. The leftovers are awkward too, such as at being initialised to 0 in both bodies and assigned properly only much later.

Before merging the two I want the true differences listed, because a merge can easily blur them. The standard reader also reads "cue ", but only before the data. It ignores a data chunk of size 0 and keeps looking. The packed reader accepts the first data chunk whatever its size, and then fails if that chunk is shorter than the header promises. Finally, the standard reader sends failures to the trace and the packed one sends them to the error report.

ReaderBase is the natural home, since it already supplies findChunk, enter, readSampler and fail to both. I give it a readHeader that does the common sequence, with two pure virtual steps. readFormat parses the fmt chunk that has just been entered. readBodyChunk receives every chunk behind fmt that is not smpl, for as long as haveData_ is false.

Offering chunks only while haveData_ is false covers both formats exactly. In the standard loop the conditions for "cue " and "data" both contain !haveData, and so does the packed condition for "data". Once the data is known, the only chunk either loop still acts on is smpl. So the shared walk tests for smpl first and unconditionally, and calls readBodyChunk otherwise only if no data has been taken.

The empty data chunk is the case I must not unify. If the shared walk tested c.size > 0 itself, a packed file with an empty data chunk would be reported as having no data chunk, or a later data chunk would be used instead. Therefore the decision to set haveData_ stays in readBodyChunk. The standard version sets it only for a non-empty chunk, while the packed version sets it before it compares sizes.

Take a packed mono file that announces 100 words per channel and whose first data chunk has size 0. At present available is 0, which is less than 100 * 4 * 1 = 400, so the load fails with "Bad packed header: data chunk shorter than 100 words per channel\n". Under the new code readBodyChunk gets the same chunk, computes the same 0 against the same 400, and reports the same text to the error report. A standard file with an empty data chunk followed by a filled one still uses the filled one, because its readBodyChunk returns true without setting haveData_.

For a standard example, take stereo 16-bit data whose chunk claims 5000 bytes while only 4410 remain before riffEnd. The present loop stores dataBytes_ as the smaller value, 4410, and dividing by a blockAlign_ of 4 gives 1102 frames. The new readBodyChunk holds the same std::min and std::max expression, and the division follows unchanged, so the count is 1102 again.

That division has to stay behind the whole walk. If I moved it into readBodyChunk, a file with an oversized data chunk and a broken smpl chunk after it would report "Data chunk too large" instead of the smpl failure it reports now. So the standard reader keeps an override of readHeader that first calls ReaderBase::readHeader and then does the frame count, the kMaxFrames check and the final seek. The packed reader knows frames from its header fields, so it needs no override at all.

For the destination of the failures I let the ReaderBase constructor take a toErrorReport flag, which the standard reader sets to false and the packed reader to true. The shared walk passes it to fail and to readSampler, which already accept such an argument. Each derived constructor still takes only the file, so the place that creates the readers should not need to change. I considered removing the argument from fail as well, but that would touch nearly every field check in both parsers without helping to unify the walk, so I leave those calls alone.

Another way would be a free function or a callback that walks the chunks while each reader keeps its own readHeader. That would share the loop, but the fmt lookup, the flag for found data and the final check would still be written twice. The readers are already a class hierarchy with a virtual readHeader, so two more virtual steps fit better than lambdas with captured locals.

Some state moves along with the walk. haveData becomes the member haveData_, because it is set in a derived class and read in the base, and the walk clears it at its start. dataStart_ is declared identically in both readers, so one declaration in ReaderBase replaces the two. In the packed reader the length check now runs outside the function that holds the local rawLength, so it uses the member rawLength_, which readFormat assigns from that local before the walk begins.

The packed reader's former readHeader becomes its readFormat, and its field checks stay where they are and in the same order. Since it is now a step that only the base calls, I put it and readBodyChunk in a private section, as the standard reader already does with its own readFormat. Callers such as tarnhost.cpp and the click tests only use loadWaveFile, and its signature is not involved.

Tests should pin down the points where the two formats differ. These are an empty data chunk ahead of a filled one in a WAVE file, an empty data chunk in an hrpw file, and a smpl chunk behind the data in both. A cue chunk behind the data of a WAVE file should still be ignored, and a file of either form without fmt or without data should give its present text. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -79,7 +79,33 @@
 // closes it.
 class ReaderBase : public WaveFileReader {
  public:
-  using WaveFileReader::WaveFileReader;
+  // toErrorReport says where failures of the shared header steps go: to the error report, or else
+  // to the trace.
+  ReaderBase(std::FILE* file, bool toErrorReport) : WaveFileReader(file), toErrorReport_(toErrorReport) {}
+
+  // The header steps of both forms. fmt is read before the others, because the data is measured
+  // with what it announces. Chunks ahead of fmt are passed over, and the second walk starts behind
+  // it.
+  bool readHeader(int64_t riffEnd) override {
+    Chunk c;
+    if (!findChunk("fmt ", riffEnd, c)) return fail(toErrorReport_, "No 'fmt ' found\n");
+    enter(c);
+    if (!readFormat(c)) return false;
+
+    // The rest in file order; a smpl after the data is read as well. Steps by the claimed size,
+    // however much the parsers have read. A size that runs past riffEnd makes the next
+    // readChunkHeader fail, which ends the walk.
+    haveData_ = false;
+    for (int64_t at = c.next(); readChunkHeader(file_, at, riffEnd, c); at = c.next()) {
+      if (c.is("smpl")) {
+        if (!readSampler(c, toErrorReport_)) return false;
+      } else if (!haveData_) {
+        if (!readBodyChunk(c, riffEnd)) return false;
+      }
+    }
+    // A file without its data is no click, whatever its header announces.
+    return haveData_ || fail(toErrorReport_, "No data chunk found\n");
+  }
 
   // The loop and unity note found in the file.
   int32_t loopStart = 0;
@@ -99,6 +125,15 @@
   bool within(int n) const { return static_cast<int64_t>(ftello(file_)) + n <= limit_; }
   void enter(const Chunk& c) { limit_ = c.body + c.size; }
   int64_t limit_ = 0;
+
+  // The header steps that differ between the forms; both report their own failures. readFormat
+  // gets the fmt chunk, already entered. readBodyChunk gets each chunk behind it except smpl,
+  // until it has set haveData_ and dataStart_ for the data chunk it accepts.
+  virtual bool readFormat(const Chunk& c) = 0;
+  virtual bool readBodyChunk(const Chunk& c, int64_t riffEnd) = 0;
+  const bool toErrorReport_;
+  bool haveData_ = false;
+  int64_t dataStart_ = 0;  // file offset of the samples
 
   // Reports through the trace, or through the error report for the packed header.
   bool fail(bool toErrorReport, const char* format, ...) __attribute__((format(printf, 3, 4))) {
@@ -185,39 +220,13 @@
 // position_, so calls in a row stream through the file.
 class StandardWaveFileReader : public ReaderBase {
  public:
-  using ReaderBase::ReaderBase;
+  explicit StandardWaveFileReader(std::FILE* file) : ReaderBase(file, false) {}
 
   int64_t dataSize() override { return static_cast<int64_t>(bits / 8) * std::max(frames, 0) * channels; }
 
-  // Needs the fmt chunk before the others, because the frame size turns data bytes into a frame
-  // count. Chunks ahead of fmt are passed over, and the second walk starts behind it.
+  // The fmt chunk gives no frame count, so it is worked out from the data bytes after the walk.
   bool readHeader(int64_t riffEnd) override {
-    Chunk c;
-    const bool haveFormat = findChunk("fmt ", riffEnd, c);
-    int64_t at = 0;
-    if (!haveFormat) return fail(false, "No 'fmt ' found\n");
-    enter(c);
-    if (!readFormat(c)) return false;
-
-    // data, smpl and cue in file order; a smpl after the data is read as well.
-    at = c.next();
-    bool haveData = false;
-    while (readChunkHeader(file_, at, riffEnd, c)) {
-      if (c.is("smpl")) {
-        if (!readSampler(c, false)) return false;
-      } else if (c.is("cue ") && !haveData) {
-        if (!readCue(c)) return false;
-      } else if (c.is("data") && c.size > 0 && !haveData) {
-        haveData = true;
-        dataStart_ = c.body;
-        // Never more than the file holds.
-        dataBytes_ = std::min<int64_t>(c.size, std::max<int64_t>(0, riffEnd - c.body));
-      }
-      // Steps by the claimed size, however much the parsers above have read. A size that runs past
-      // riffEnd makes the next readChunkHeader fail, which ends the walk.
-      at = c.next();
-    }
-    if (!haveData) return fail(false, "No data chunk found\n");
+    if (!ReaderBase::readHeader(riffEnd)) return false;
     // Counts whole frames only: 4410 bytes at 4 per frame give 1102, and the last 2 bytes are
     // dropped. readFormat has made sure that the divisor is at least 1.
     const int64_t n = dataBytes_ / blockAlign_;
@@ -265,7 +274,7 @@
   }
 
  private:
-  bool readFormat(const Chunk& c) {
+  bool readFormat(const Chunk& c) override {
     uint16_t tag = 0, ch = 0, align = 0, bitsPerSample = 0;
     uint32_t rate = 0, byteRate = 0;
     if (!r16(tag)) return fail(false, "Not PCM but %d\n", -1);
@@ -321,6 +330,18 @@
     return true;
   }
 
+  // Reads cue points ahead of the data, and takes the first data chunk that is not empty.
+  bool readBodyChunk(const Chunk& c, int64_t riffEnd) override {
+    if (c.is("cue ")) return readCue(c);
+    if (c.is("data") && c.size > 0) {
+      haveData_ = true;
+      dataStart_ = c.body;
+      // Never more than the file holds.
+      dataBytes_ = std::min<int64_t>(c.size, std::max<int64_t>(0, riffEnd - c.body));
+    }
+    return true;
+  }
+
   // Takes the first two cue points as loop start and end, leaving alone a loop already found in a
   // smpl chunk.
   bool readCue(const Chunk& c) {
@@ -408,7 +429,6 @@
   bool isFloat_ = false;
   int bytesPerSample_ = 0;
   int32_t position_ = 0;
-  int64_t dataStart_ = 0;
   int64_t dataBytes_ = 0;
 };
 
@@ -417,16 +437,13 @@
 // words.
 class PackedWaveFileReader : public ReaderBase {
  public:
-  using ReaderBase::ReaderBase;
+  explicit PackedWaveFileReader(std::FILE* file) : ReaderBase(file, true) {}
 
   int64_t dataSize() override { return static_cast<int64_t>(layout_.byteSize) * channels; }
 
-  bool readHeader(int64_t riffEnd) override {
-    Chunk c;
-    const bool haveFormat = findChunk("fmt ", riffEnd, c);
-    int64_t at = 0;
-    if (!haveFormat) return fail(true, "No 'fmt ' found\n");
-    enter(c);
+ private:
+  // Takes the frame count and the segment table along with the format.
+  bool readFormat(const Chunk& c) override {
     uint16_t mode = 0, ch = 0, depth = 0, delims = 0;
     uint32_t rate = 0, count = 0, rawLength = 0;
     if (!r16(mode)) return fail(true, "Couldn't read mode\n");
@@ -491,28 +508,24 @@
     rawLength_ = rawLength;
     frames = static_cast<int32_t>(count);
 
-    at = c.next();
-    bool haveData = false;
-    while (readChunkHeader(file_, at, riffEnd, c)) {
-      if (c.is("smpl")) {
-        if (!readSampler(c, true)) return false;
-      } else if (c.is("data") && !haveData) {
-        haveData = true;
-        dataStart_ = c.body;
-        // rawLength counts words per channel, so stereo needs twice the bytes. Measuring against
-        // what the file really holds also bounds the buffers that load allocates later.
-        const int64_t available = std::min<int64_t>(c.size, riffEnd - c.body);
-        if (available < static_cast<int64_t>(rawLength) * 4 * channels) {
-          return fail(true, "Bad packed header: data chunk shorter than %u words per channel\n", rawLength);
-        }
-      }
-      at = c.next();
-    }
-    // A file without its data is no click, whatever its header announces.
-    if (!haveData) return fail(true, "No data chunk found\n");
     return true;
   }
 
+  // Takes the first data chunk, even an empty one, which then fails as too short.
+  bool readBodyChunk(const Chunk& c, int64_t riffEnd) override {
+    if (!c.is("data")) return true;
+    haveData_ = true;
+    dataStart_ = c.body;
+    // rawLength_ counts words per channel, so stereo needs twice the bytes. Measuring against
+    // what the file really holds also bounds the buffers that load allocates later.
+    const int64_t available = std::min<int64_t>(c.size, riffEnd - c.body);
+    if (available < static_cast<int64_t>(rawLength_) * 4 * channels) {
+      return fail(true, "Bad packed header: data chunk shorter than %u words per channel\n", rawLength_);
+    }
+    return true;
+  }
+
+ public:
   // Null sides are skipped, and a mono file serves both sides from channel_[0]. A failed decode
   // gives 0, not a partial count.
   int readFrames(float* left, float* right, int wanted) override {
@@ -591,7 +604,6 @@
   PackedArray layout_;
   PackedArray channel_[2];
   uint32_t rawLength_ = 0;
-  int64_t dataStart_ = 0;
   bool loaded_ = false;
 };
 
